A `Program` keeps the angles it was built with, but Python cannot read them back, and only some entry points accept others. `simulate` takes `params`, while `unitary` and `simulate_programs` always use the stored angles, so evaluating either at new angles means rebuilding the program from its flat arrays. Please make the stored angles readable as `Program.params`, add `Program.with_params(params)` returning a new program with those angles, and let `unitary` and `simulate_programs` take an optional `params` (for `simulate_programs`, one array per program). Existing calls must behave as before, and wrong lengths must raise `ValueError`.

The binding treats a program's angles unevenly. `simulate` accepts an optional `params` array, checks its length against `n_params()` and passes the pointer to the engine, where null means the stored angles. `unitary` takes only the program, and `simulate_programs` takes only the list of programs, so both can run nothing but the angles each `Program` was constructed with. The class itself exposes `n_qubits`, `n_ops` and `n_params`, which means Python can learn how many angles there are but not what they are.

That hurts most in sweeps and gradient work. Changing one angle out of many means passing a complete vector to `simulate`, because its length must equal `n_params`, yet the starting values can only come from whatever the caller kept aside when building the program. Getting a unitary at a new point is worse, since the caller has to go back to the flat arrays and construct another `Program`, although only the angles differ.

The engine explains the asymmetry. In `apply.hpp`, `simulate` has a `params` pointer, whereas `unitary` takes a `Program` and nothing else, and `simulate_programs` takes a vector of program pointers. I want to leave those signatures alone, because the binding can already do the job: `Program` has a public constructor taking the qubit count, ops, qubits, params and matrices, and accessors that return each of them. A copy with a different params vector is therefore an ordinary program that both engine functions accept as it is.

So the central piece is a small helper, `with_params`, that builds this copy. I considered computing the unitary in the binding by simulating each basis state with `params`, but that would duplicate the engine's own work and sidestep the size limit that `unitary` enforces. Copying the program keeps one code path for the actual computation. The cost is a second copy of the ops, qubits and matrices for the duration of the call. It is usually small next to a state vector or a unitary, although a program with large MATRIX gates will notice it more.

Before the copy is made I call `check_angles`, which `program.hpp` documents as raising `ValueError` and naming the gate when an angle is NaN or infinite. The constructor probably validates the ops as well, but I have not confirmed that it looks at the angles, and the explicit call makes the behaviour independent of that. It also means `with_params` cannot hand back a program whose bad angle only surfaces in some later call.

The length check belongs in a second helper, `params_ptr`, because the same rule now applies in `simulate`, `unitary`, `simulate_programs` and the new method. I keep the wording `simulate` uses today, so a mismatch still reads "expected 2 parameters, got 3" for a two-angle program given three values. `simulate` also keeps its order of checks: the initial state's length is tested first, and the params afterwards.

Take a program with an RX at 0.1 followed by an RZ at 0.2. Today `unitary(p)` gives the matrix for those angles, and `unitary(p, np.array([0.3, 0.4]))` is refused by nanobind because the binding has a single argument. With the new signature, the first call still goes straight to the engine's `unitary(p)`. The second call checks that two values were given, builds the copy holding 0.3 and 0.4, and returns that copy's unitary. `p.params` still reads 0.1 and 0.2 afterwards, since the original is only read.

For `simulate_programs` the programs may have different numbers of angles, so a rectangular 2-D array does not fit. A list with one 1-D array per program does, and each array is checked against its own program. If the list has the wrong length, I raise before looking at any individual array: two programs with one array give "expected parameter arrays for 2 programs, got 1". Leaving `params` out passes the same pointers to the engine as now, and the refusal of an empty program list still comes first.

That function needs some care with pointers. The engine wants a vector of `const Program*`, so the rebound copies must live somewhere stable while it runs. I hold them in a `std::vector<Program>` whose capacity is reserved up front, so `push_back` never reallocates and the addresses taken from `back()` stay valid. The copies are destroyed when the block ends, by which time the states are already in their own buffer.

The GIL handling keeps its existing shape. Array lengths and data pointers are read while the GIL is held, and the copying and the engine call happen after it is released, since neither touches Python objects. If `check_angles` throws inside that block, the release guard reacquires the GIL during unwinding, just as it must today when the engine raises its memory error from the same place.

Programs without any angles are a quiet edge case. An empty array can have a null data pointer, and in `unitary` a null pointer selects the plain `unitary(p)` branch. That is still correct, because a program with zero angles has nothing to replace. In `with_params`, the new vector is built from an empty range, which is well defined even when the pointer is null.

The `params` property returns a copy rather than a view. A writable view would let Python change a program that is documented as validated, and could even change it while another thread runs it with the GIL released. A copy is also what callers want in practice, since they can alter one entry and pass the array straight back. One nanobind detail matters here: a property getter defaults to the `reference_internal` policy, which refuses an array that already has an owner, and `to_numpy` attaches a capsule as owner. Converting with `nb::cast` inside the getter avoids that.

I make `with_params` a method as well as an internal helper because a rebound program is useful by itself, for instance when its unitary and its state are both needed at one point. It returns a new object and never modifies the receiver, which keeps programs safe to share between threads. The file's opening comment should mention that angles can be read back and replaced, since it summarises what the binding offers.

Tests should pin down that `p.params` returns the constructor's values and that writing to the result leaves `p` unchanged. They should compare `unitary(p, x)` with `unitary(p.with_params(x))`, and compare the rows of `simulate_programs([p, q], [x, y])` with separate `simulate` calls, within a tolerance in case kernels are split differently. Wrong lengths, a list of the wrong size and a NaN angle should each raise `ValueError`, and a program without angles should accept an empty array. Calls without `params` should keep giving what they give now.

@@ -3,6 +3,9 @@
  * run programs into state vectors or unitaries and read probabilities, marginals, Z expectations
  * and samples from states. Each function checks shapes and converts integers with the GIL held,
  * releases it around the engine call, and hands the result buffer to numpy without a copy.
+ * A Program's stored angles can be read back, and every function that runs programs can be given
+ * other angles; where the engine function has no argument for them, it runs a copy of the program
+ * that holds the new angles.
  * KIND_CODES publishes the integer code of each gate kind, for filling the kinds array that
  * Program's constructor takes.
  */
@@ -55,6 +58,24 @@
   return u;
 }
 
+// Checks that an array meant to replace the program's angles holds exactly n_params values, and
+// returns its data pointer.
+const double* params_ptr(const Program& p, const In1<double>& params) {
+  if (params.shape(0) != p.n_params())
+    throw ValueError("expected " + std::to_string(p.n_params()) + " parameters, got " +
+                     std::to_string(params.shape(0)));
+  return params.data();
+}
+
+// A copy of the program that stores `params` (n_params values) as its angles. It uses no Python
+// API, so it may run with the GIL released.
+Program with_params(const Program& p, const double* params) {
+  // Raises ValueError naming the gate when an angle is NaN or infinite.
+  check_angles(p, params);
+  return Program(p.n_qubits(), p.ops(), p.qubits(), std::vector<double>(params, params + p.n_params()),
+                 p.matrices());
+}
+
 nb::tuple counts_tuple(Counts&& c) {
   return nb::make_tuple(to_numpy(std::move(c.outcomes)), to_numpy(std::move(c.counts)));
 }
@@ -88,7 +109,16 @@
            })
       .def_prop_ro("n_qubits", &Program::n_qubits)
       .def_prop_ro("n_ops", [](const Program& p) { return p.ops().size(); })
-      .def_prop_ro("n_params", &Program::n_params);
+      .def_prop_ro("n_params", &Program::n_params)
+      // The array is a copy, so writing to it leaves the program as it was. nb::cast converts it
+      // here because a getter's default return policy refuses an array that already has an owner.
+      .def_prop_ro(
+          "params", [](const Program& p) { return nb::cast(to_numpy(std::vector<double>(p.params()))); },
+          "A copy of the stored angles, in the layout that `params` arguments use.")
+      .def(
+          "with_params",
+          [](const Program& p, In1<double> params) { return with_params(p, params_ptr(p, params)); },
+          nb::arg("params"), "A new program with the same operations and `params` as its angles.");
 
   m.def(
       "simulate",
@@ -99,15 +129,12 @@
         if (initial && initial->shape(0) != dim)
           throw ValueError("initial state has " + std::to_string(initial->shape(0)) + " amplitudes, expected " +
                            std::to_string(dim));
-        // A params array replaces the program's stored angles and must hold exactly n_params
-        // values; null keeps the stored ones.
-        if (params && params->shape(0) != p.n_params())
-          throw ValueError("expected " + std::to_string(p.n_params()) + " parameters, got " +
-                           std::to_string(params->shape(0)));
+        // A params array replaces the program's stored angles; null keeps the stored ones.
+        const double* angles = params ? params_ptr(p, *params) : nullptr;
         AlignedBuffer<cplx> s;
         {
           nb::gil_scoped_release release;
-          s = simulate(p, initial ? initial->data() : nullptr, params ? params->data() : nullptr);
+          s = simulate(p, initial ? initial->data() : nullptr, angles);
         }
         return to_numpy(std::move(s), {static_cast<size_t>(dim)});
       },
@@ -132,35 +159,54 @@
 
   m.def(
       "simulate_programs",
-      [](const std::vector<const Program*>& programs) {
+      [](const std::vector<const Program*>& programs, const std::optional<std::vector<In1<double>>>& params) {
         // An empty list is refused here. The output width comes from the first program, and
         // simulate_programs raises if any other program has a different qubit count.
         if (programs.empty()) throw ValueError("no programs given");
+        if (params && params->size() != programs.size())
+          throw ValueError("expected parameter arrays for " + std::to_string(programs.size()) + " programs, got " +
+                           std::to_string(params->size()));
+        // One pointer per program when params is given, else empty.
+        std::vector<const double*> angles;
+        if (params)
+          for (size_t i = 0; i < programs.size(); ++i) angles.push_back(params_ptr(*programs[i], (*params)[i]));
         const size_t dim = dim_of(programs[0]->n_qubits());
         AlignedBuffer<cplx> s;
         {
           nb::gil_scoped_release release;
-          s = simulate_programs(programs);
+          std::vector<const Program*> run = programs;
+          // Reserved in full, so the pointers taken into bound stay valid as it fills.
+          std::vector<Program> bound;
+          bound.reserve(angles.size());
+          for (size_t i = 0; i < angles.size(); ++i) {
+            bound.push_back(with_params(*programs[i], angles[i]));
+            run[i] = &bound.back();
+          }
+          s = simulate_programs(run);
         }
         return to_numpy(std::move(s), {programs.size(), dim});
       },
-      nb::arg("programs"), "States of several programs with one qubit count, shape (B, 2^n).");
+      nb::arg("programs"), nb::arg("params") = nb::none(),
+      "States of several programs with one qubit count, shape (B, 2^n); `params` holds one array of angles per "
+      "program, replacing its own.");
 
   m.def(
       "unitary",
-      [](const Program& p) {
+      [](const Program& p, std::optional<In1<double>> params) {
+        const double* angles = params ? params_ptr(p, *params) : nullptr;
         const size_t dim = dim_of(p.n_qubits());
         AlignedBuffer<cplx> u;
         {
           nb::gil_scoped_release release;
           // unitary raises MemoryLimitError above 20 qubits, and the module's translator turns it
-          // into MemoryError.
-          u = unitary(p);
+          // into MemoryError. It reads stored angles only, so other angles go in through a copy.
+          u = angles ? unitary(with_params(p, angles)) : unitary(p);
         }
         // Stored column by column: a Fortran-ordered view, no copy.
         return to_numpy(std::move(u), {dim, dim}, {1, static_cast<int64_t>(dim)});
       },
-      nb::arg("program"), "The program's 2^n × 2^n unitary.");
+      nb::arg("program"), nb::arg("params") = nb::none(),
+      "The program's 2^n × 2^n unitary; `params` replaces the program's angles.");
 
   // probabilities, marginal and expval_z follow one pattern: validate the state and get n through
   // state_ptr, compute a vector with the GIL released, and return it as a 1-D array.
